The tests for the console window held open at exit would miss some regressions. They compare the complete output and the unread input after the call, so a window that waits first and explains itself afterwards would pass. They also feed a single kind of input and never cover a window with neither a record nor a contact. Pin down that the whole message is shown before the wait, and what ends the wait. Check too that a console which is not to be held is left untouched, and cover more combinations of process list and redirected streams.

The promise that matters to a player is an order: the window says where the record is and whom to ask, says to press Enter, and only then waits. The test name ends in `ThenWaitsForOneLine`, so it claims that order. The checks under it do not. They call `hold_own_window`, then compare `console.out()` with `c.out` and `console.unread()` with "typed later\n", and both values are taken after the function has returned.

Take the case without a contact, fed "\ntyped later\n". Suppose `hold_own_window` read its line first and printed afterwards. The final output would still equal `record_line + closing`, and the unread input would still be "typed later\n", so both present checks would pass. A real player would face a blank wait and then a window that vanishes as the text appears. That is the very failure the function exists to prevent, so the order deserves a check of its own.

To see the order, the test needs to know what was on the console at the moment a line was asked for. `ScriptedConsole` keeps the output and the unread input but nothing that relates the two in time, and it is `final`, so I cannot derive from it and override `read_line`. I can implement `Console` in this test and forward every call to a `ScriptedConsole` member. `WatchedConsole` does that, and its `read_line` first stores a copy of the output so far in `shown_at_reads_`.

One alternative is to teach `ScriptedConsole` itself to keep this. It is shared test support, though, and so far only these tests have a use for it, so I prefer to keep the helper local. Another is to call `hold_own_window` on a second thread with a blocking read and inspect the output meanwhile. That brings timing into a question that a synchronous snapshot answers exactly.

With the snapshots, one comparison covers two facts: `shown_at_reads()` must equal a vector holding just `c.out`. In the read-first scenario the snapshot is an empty string, so the comparison fails. If the function asked for two lines, the vector would hold two entries and it would fail as well. The existing comparisons of `out()` and `unread()` stay, because they still catch text printed after the wait and input consumed beyond the first line.

The table of messages has a hole too. Its last case has no record but does have a contact, and the case before it has a record but no contact. Nothing there combines a missing record with an empty contact, although the two are independent in the interface. By the header's description each of those lines is conditional and the closing line is not, so the expected output is `closing` alone. I add that case to the same table, where it gets the order check as well.

What ends the wait is a separate question from what is shown, so it gets its own test with no record and no contact. The input in the present loop always starts with a bare Enter. A player may type something first: "bye\ntyped later\n" should leave "typed later\n", since the wait takes one line whatever it holds. With "\n\n", one line end should stay unread, which shows that a second Enter is not swallowed. With empty input, the scripted console yields its end of input at once and the function should return after that single read. The test therefore requires exactly one read in each of these cases.

I leave out a console whose `read_line` returns an error. The header speaks of Enter and of the end of input, and says nothing about a failed read. A test for that would fix behaviour that nobody has stated, and it should wait until the interface takes a position on it.

`hold_console_window` also promises something that can be checked in process: when there is no window to hold, it returns at once and prints nothing. Handing it a `WatchedConsole` with "typed later\n" lets me assert that nothing is printed, no line is asked for and the input is still whole. A program run through pipes can show the missing text, but it cannot easily show that no read was attempted. On Windows the test process could itself own its console window, for example when started from Explorer. The test therefore asks `console_window_to_hold` first and skips when that is true. That call may discard typed input in such a window, which does no harm to a test run.

For the decision function, the table has redirected streams only with `{self}` as the process list. An implementation that mishandled redirection when a shell is present, or when the list is empty, would slip through. I add `{1200, self}` and `{}`, both with `streams_on_console` false, and both must give false. I also add `{1200, self, 5000}` with the streams on the console, where the program sits between two other processes. That must give false as well, because the header asks for the program to be the only process on its console.

The remaining work is small. The forwarding class uses `std::string_view`, `std::move`, `Result`, `Error` and `Console`, so I include their headers directly rather than lean on what other headers bring in. Every expectation follows from the comments on the interface, so the program should need no change. If one of these tests does fail, I would look at the console window code first and not loosen the expectation.

@@ -7,16 +7,48 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "harness/programs.hpp"
 #include "main/console_window.hpp"
+#include "platform/console.hpp"
 #include "platform/text.hpp"
 #include "support/program.hpp"
 #include "support/scripted_console.hpp"
 
 namespace sc2v {
 namespace {
+
+// A scripted console that also keeps what it had shown each time a line was asked of it.
+class WatchedConsole final : public Console {
+public:
+    explicit WatchedConsole(std::string input) : scripted_(std::move(input)) {}
+
+    void print(std::string_view text) override { scripted_.print(text); }
+    void print_error(std::string_view text) override { scripted_.print_error(text); }
+    Result<void> print_prompt(std::string_view text) override { return scripted_.print_prompt(text); }
+    Result<std::string> read_line() override
+    {
+        shown_at_reads_.push_back(scripted_.out());
+        return scripted_.read_line();
+    }
+    bool is_terminal() override { return scripted_.is_terminal(); }
+    void set_title(std::string_view title) override { scripted_.set_title(title); }
+    void keep_write_failures() override { scripted_.keep_write_failures(); }
+    std::optional<Error> write_failure() override { return scripted_.write_failure(); }
+
+    std::string out() const { return scripted_.out(); }
+    std::string unread() const { return scripted_.unread(); }
+    // The whole of standard output as it was at each read, in order.
+    const std::vector<std::string>& shown_at_reads() const { return shown_at_reads_; }
+
+private:
+    test::ScriptedConsole scripted_;
+    std::vector<std::string> shown_at_reads_;
+};
 
 TEST(ConsoleWindow, ClosesWithTheProgramOnlyWhenItIsTheConsolesOneProcess)
 {
@@ -35,6 +67,9 @@
         {"a console of its own with redirected streams", {self}, false, false},
         {"no console, or no list from the platform", {}, true, false},
         {"a list without the program", {1200}, true, false},
+        {"a shell and a child process beside the program", {1200, self, 5000}, true, false},
+        {"a terminal with redirected streams", {1200, self}, false, false},
+        {"no console and redirected streams", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,14 +94,49 @@
         {"a package without a contact", record, "", record_line + closing},
         {"a record that could not be written", std::nullopt, "https://example.org/help",
          "For help, contact https://example.org/help\n" + closing},
+        {"neither a record nor a contact", std::nullopt, "", closing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScriptedConsole console("\ntyped later\n");
+        WatchedConsole console("\ntyped later\n");
         hold_own_window(console, c.record, c.contact);
+        // One read, and everything was shown before it.
+        EXPECT_EQ(console.shown_at_reads(), std::vector<std::string>{c.out});
         EXPECT_EQ(console.out(), c.out);
         EXPECT_EQ(console.unread(), "typed later\n");
     }
+}
+
+TEST(ConsoleWindow, OneLineOrTheEndOfInputEndsTheWait)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {"words typed before Enter", "bye\ntyped later\n", "typed later\n"},
+        {"Enter pressed twice", "\n\n", "\n"},
+        {"the input has ended", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedConsole console(c.input);
+        hold_own_window(console, std::nullopt, "");
+        EXPECT_EQ(console.shown_at_reads().size(), 1u);
+        EXPECT_EQ(console.unread(), c.unread);
+    }
+}
+
+TEST(ConsoleWindow, AConsoleNotToBeHeldIsLeftAlone)
+{
+    if (console_window_to_hold())
+        GTEST_SKIP() << "this test process has a console window of its own";
+    WatchedConsole console("typed later\n");
+    hold_console_window(console);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_TRUE(console.shown_at_reads().empty());
+    EXPECT_EQ(console.unread(), "typed later\n");
 }
 
 // Every end that reports to the player, with the program's streams on pipes: the transcript
